PlottedRange and the loop in ComputeCurves that cuts the curve sizes into pieces both hide a simple upper limit inside nested casts, so the bounds are hard to check. Make both limits easy to read, with the same ranges, pieces and progress reports as today.

In PlottedRange, searchLimit is applied twice. It first bounds the value passed to TickInterval, and then it bounds the rounded-up result, each time through std::min<std::int64_t> inside a static_cast. The piece loop in ComputeCurves has a similar problem: it counts with an unsigned index, so both ends of piece need a cast to std::ptrdiff_t, and the check against the end of answers.sizes sits inside the second cast.

In PlottedRange, once the wanted range is at or above searchLimit, the answer is always searchLimit, because rounding up to a tick can only increase the value. I can therefore return early in that case, and TickInterval then receives a value already below the limit. The final std::min has to stay, since rounding up from below the limit can still pass it. I avoid std::clamp because a caller may pass a searchLimit smaller than LeastRange, and its bounds would then be in the wrong order. The tick arithmetic stays in 64 bits, so that adding the interval to a large range cannot overflow.

For example, take a RangeBeyondAnswers of 1.125 and a searchLimit of 20000. An answer of 842 gives a wanted range of 948 and an interval of 100, so the present code and the new code both return 1000. An answer of 19000 gives 21375. The present code takes an interval of 2000, rounds up to 22000 and cuts that to 20000, whereas the new code returns 20000 directly. Tests should pin down both answers, plus a searchLimit below LeastRange, which must still come back unchanged.

For the pieces, iterators suit the vector constructor directly, and the distance to the end is already signed, so a single std::min gives the piece length. With 39 sizes and a SizesPerPiece of 4, both forms make nine pieces of four and a last one of three, and an empty list makes none. Nothing in the loop changes answers.sizes, so the iterators stay valid. The cancel check still comes before each piece, and PowerCurve and pointsFound receive the same pieces in the same order.

@@ -55,8 +55,11 @@
   }
   if (largestAnswer == 0) return searchLimit;
   const auto wanted = std::max<std::int64_t>(LeastRange, std::llround(std::ceil(largestAnswer * RangeBeyondAnswers)));
-  const std::int64_t interval = TickInterval(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, searchLimit)));
-  return static_cast<std::int32_t>(std::min<std::int64_t>((wanted + interval - 1) / interval * interval, searchLimit));
+  if (wanted >= searchLimit) return searchLimit;
+  // The first tick at or beyond the wanted range may still pass the limit.
+  const std::int64_t interval = TickInterval(static_cast<std::int32_t>(wanted));
+  const std::int64_t lastTick = (wanted + interval - 1) / interval * interval;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(lastTick, searchLimit));
 }
 
 CurveResult ComputeCurves(const CurveRequest& request, const std::atomic<bool>& cancel, const CurveProgress& progress) {
@@ -92,11 +95,12 @@
   total = searches + static_cast<int>(answers.sizes.size());
   if (progress.answersFound) progress.answersFound(answers);
 
-  for (std::size_t first = 0; first < answers.sizes.size(); first += SizesPerPiece) {
+  auto first = answers.sizes.begin();
+  while (first != answers.sizes.end()) {
     stopIfCancelled();
-    const std::vector<std::int32_t> piece(answers.sizes.begin() + static_cast<std::ptrdiff_t>(first),
-                                          answers.sizes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                      first + SizesPerPiece, answers.sizes.size())));
+    const auto pieceEnd = first + std::min<std::ptrdiff_t>(SizesPerPiece, answers.sizes.end() - first);
+    const std::vector<std::int32_t> piece(first, pieceEnd);
+    first = pieceEnd;
     const std::vector<CurvePoint> points = PowerCurve(engine, answers.effects, piece);
     result.points.insert(result.points.end(), points.begin(), points.end());
     if (progress.pointsFound) progress.pointsFound(points);
